The macro object fuzzer passes values that are fixed beforehand or built straight from the input bytes. A real macro works with what earlier calls returned: it reads a count and uses it as an index, or keeps a document object after the font has been closed and opened again. Let a run use the results of its own earlier calls as arguments, with numbers also tried one below and one above. Also let it read the application's properties, and reopen the font midway while still calling the old document object. It is fine if some saved inputs replay differently.

The driver turns input bytes into a series of calls on the application and document objects. Each argument comes from Argument, which picks an entry of kNumbers, a raw 16-bit or 64-bit number, or one of a few odd values. None of these depends on what the program said earlier in the same run. CallMethod discards what callWithInstance returns, and the document reading in RunOneCall is also discarded.

That is a gap, because the likely boundary mistakes in such an interface sit at sizes the font itself decides. A script reads TotalPoint and then uses that number as an index. The fixed table reaches such a boundary only if the glyph happens to have one of the listed counts. The raw 16-bit form can hit it, but only when two bytes happen to match a number that the fuzzer has no way to learn.

A second gap is the lifetime of the document object. LLVMFuzzerTestOneInput opens the font once and hands the same document value to each step. A run can therefore never hold an old document object while a newer document is open. A macro gets into that state simply by keeping a variable, and a mix-up between the two documents could only show there.

The third gap is smaller. In RunOneCall the application is called and has properties written, but its properties are not read back there. The getters declared for the application, such as Name, FullName and ActiveDocument, are safe to read and also yield useful values to pass on: real paths, the window's sizes and the live document object.

I solve the first gap with a small store, Answers, that holds the last eight results of a run. Keep ignores errors, undefined and null. Many calls probably return nothing, and calls with hostile arguments often raise an error, so without that filter the eight slots would soon hold little of use. Argument can already produce null and undefined from its odd values, so skipping them loses no argument.

Argument needs a way to choose a stored answer without disturbing how the bytes are read. I take the kinds from 0xA8 to 0xBF, which today fall in the number range. That is 24 values, exactly eight answers times three offsets, so no further byte is needed. The table has 38 entries, and kinds 0 to 0xA7 go round it more than four times, so every table number stays reachable. When nothing has been stored yet, these kinds still give their table number.

Take a run that has just read TotalPoint and got 12. Today kind 0xA9 is 169, and 169 % 38 is 17, so the next argument is 32768. With the store, 0xA9 minus 0xA8 is 1, which selects the newest answer with offset 0, so the argument is 12. Kind 0xA8 gives 11 instead of 32767, and kind 0xAA gives 13 instead of -32768. The three kinds cover the count and both its neighbours, whether the indexes start at zero or at one.

The offset is applied to numbers alone. A string, boolean or object is passed as it came back, since adding 1 to it would only turn it into some unrelated value. A stored NaN or infinity goes through the addition unchanged. If fewer than eight answers are held, the position wraps over those that exist, so even a single stored result is reachable from all 24 kinds.

For the new steps I use the top of the choice byte. Values below 0xE4 keep choice % 6 and therefore their present meaning. The 28 values from 0xE4 upwards select reading an application property, reopening the font, or calling a method on the earlier document. Choice 0xE5, for example, is 229; today 229 % 6 is 1 and a document method is called, whereas now 229 % 3 is 1 and the font is reopened. The obvious alternative, a larger modulus for the whole byte, would give almost every saved input another meaning.

Reopening reuses OpenFreshFont. It already runs at the start of each input, after whatever the previous input did to the program, so calling it between two steps asks nothing new of it. It is much heavier than a single call, but about nine of the 256 choice values lead to it and a run has at most 24 steps. The document from before the reopening moves into earlier. Until the first reopening, earlier is the current document, so a step aimed at it still makes a useful call.

What the old object does after its document has closed still has to be checked in the document interface. Either it is deleted, in which case its methods are probably no longer callable and CallMethod skips them, or it lives on and should raise a script error. Both outcomes are acceptable to this driver. A crash, or a change made to the newly opened font's freed predecessor, is what the step is meant to expose.

Two safety points matter when real results become arguments. Paths can now be passed where a string is accepted, so a call that would save under a given path must not receive one. CallMethod keeps honouring call.exact, which prevents the extra argument for such calls. I also leave Hwnd out of the application readings. It is the process id, so feeding it back as an argument would make the same bytes behave differently in every process and spoil reproduction.

The state of a run now consists of the application, two document objects and the stored answers. I group these in a Run struct that LLVMFuzzerTestOneInput creates afresh for each input, because answers that leaked from one input to the next would make a crash depend on inputs no longer at hand. The engine outlives each Run, so the values it holds are released while the engine still exists.

The driver keeps its single expectation: a call may raise a script error, but it may not crash, hang or overflow. I add no assertion about the answers themselves, since the declarations do not promise, for instance, that a width read back equals the width written. Useful seed inputs would be one that reads TotalPoint and then passes it with each of the three offsets, and one that reopens the font and then calls the earlier document. Saved inputs that contain the reassigned byte values may replay differently, while those that use neither range in these positions run as they do now.

@@ -2,8 +2,10 @@
 // window holds a small font in its glyph window; the bytes pick a series of
 // calls on the application and document objects, each argument a value a
 // script could pass: huge, negative, NaN, infinite, fractional, empty or odd
-// strings, null, objects, indexes past every end. A call may raise a script
-// error; it may never crash, hang or overflow.
+// strings, null, objects, indexes past every end, and what the run's earlier
+// calls answered. Between calls the font may be opened afresh while the run
+// keeps the document object it had. A call may raise a script error; it may
+// never crash, hang or overflow.
 
 #include "FuzzSupport.h"
 #include "app/KivrelAutoProxy.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJSEngine>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +51,69 @@
     size_t m_pos = 0;
 };
 
+// What the calls of a run have answered, as a script keeps it in variables:
+// the last few answers, the oldest giving way to the newest.
+class Answers {
+public:
+    bool empty() const { return m_count == 0; }
+    // Errors, undefined and null are passed over: most calls end in one of
+    // them, and they would soon push out every answer worth passing on.
+    void Keep(const QJSValue& answer)
+    {
+        if (answer.isError() || answer.isUndefined() || answer.isNull())
+            return;
+        m_values[m_count % kSlots] = answer;
+        ++m_count;
+    }
+    // The answer that many places back, 0 the newest; counted round when
+    // fewer are held. Not to be asked while empty.
+    const QJSValue& Recent(size_t back) const
+    {
+        const size_t held = std::min(m_count, kSlots);
+        return m_values[(m_count - 1 - back % held) % kSlots];
+    }
+
+private:
+    static constexpr size_t kSlots = 8;
+    QJSValue m_values[kSlots];
+    size_t m_count = 0;
+};
+
+// What the steps of one input share.
+struct Run {
+    QJSValue application;
+    QJSValue document;
+    // The document object from before the font was last opened afresh; the
+    // current one until that happens.
+    QJSValue earlier;
+    Answers answers;
+};
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNumbers[] = {0, 1, -1, 2, 3, 4, 7, 0.5, -0.5, 0.4999, 255, 256, 1000, 30000, 30001, -30001,
                            32767, 32768, -32768, -32769, 65535, 65536, 0x10FFFF, 0x110000, 2147483647.0,
                            2147483648.0, -2147483648.0, -2147483649.0, 4294967295.0, 4294967296.0, 1e15,
                            9007199254740993.0, 1e308, -1e308, kInf, -kInf, std::nan(""), 5e-324};
 
-// One argument: a number of the table, a raw 16-bit or 64-bit number, or
-// one of the odd values.
-QJSValue Argument(QJSEngine& engine, Bytes& in)
+// An earlier answer as an argument, `pick` from 0 to 23: one of eight
+// answers, a number also one below and one above, so that an index lands on
+// a count just read and on both its neighbours.
+QJSValue NearAnswer(const Answers& answers, int pick)
+{
+    const QJSValue& answer = answers.Recent(size_t(pick / 3));
+    if (answer.isNumber())
+        return QJSValue(answer.toNumber() + (pick % 3 - 1));
+    return answer;
+}
+
+// One argument: a number of the table, an earlier answer, a raw 16-bit or
+// 64-bit number, or one of the odd values.
+QJSValue Argument(QJSEngine& engine, const Answers& answers, Bytes& in)
 {
     const uint8_t kind = in.u8();
+    // The table's numbers all have kinds below these too.
+    if (kind >= 0xA8 && kind < 0xC0 && !answers.empty())
+        return NearAnswer(answers, kind - 0xA8);
     if (kind < 0xC0)
         return QJSValue(kNumbers[kind % std::size(kNumbers)]);
     if (kind < 0xE0)
@@ -111,6 +166,10 @@
                                          "Name", "Path", "Saved", "UnitsPerEm"};
 const Call kApplicationCalls[] = {{"PeekAndPumpMessage", 0}, {"GetFontFilePath", 1}};
 const char* const kApplicationProperties[] = {"Left", "Top", "Width", "Height", "Visible"};
+// Hwnd is left out: it is the process id, and passed on as an argument it
+// would make the same bytes another call in every process.
+const char* const kApplicationReadings[] = {"Name", "Visible", "ActiveDocument", "FullName", "Path", "Version",
+                                            "Application", "Parent", "Left", "Top", "Width", "Height"};
 
 struct Program {
     std::unique_ptr<CMyApp> app;
@@ -142,41 +201,58 @@
     return program.engine->evaluate(QStringLiteral("Application.ActiveDocument"));
 }
 
-void CallMethod(QJSEngine& engine, QJSValue& object, const Call& call, Bytes& in)
+void CallMethod(QJSEngine& engine, QJSValue& object, const Call& call, Answers& answers, Bytes& in)
 {
     QJSValueList arguments;
     // Sometimes one argument too few or too many.
     const bool vary = !call.exact && in.u8() % 5 == 0;
     const int count = std::max(0, call.arguments + (vary ? int(in.u8() % 3) - 1 : 0));
     for (int i = 0; i < count; ++i)
-        arguments << Argument(engine, in);
+        arguments << Argument(engine, answers, in);
     QJSValue method = object.property(QString::fromLatin1(call.name));
     if (method.isCallable())
-        method.callWithInstance(object, arguments);
-}
-
-void RunOneCall(Program& program, QJSValue& application, QJSValue& document, Bytes& in)
+        answers.Keep(method.callWithInstance(object, arguments));
+}
+
+void RunOneCall(Program& program, Run& run, Bytes& in)
 {
     QJSEngine& engine = *program.engine;
     const uint8_t choice = in.u8();
-    switch (choice % 6) {
+    // The top of the range picks the steps from 6 on; below it every choice
+    // is one of the first six.
+    switch (choice < 0xE4 ? choice % 6 : 6 + choice % 3) {
     case 0:
     case 1:
     case 2:
-        CallMethod(engine, document, kDocumentCalls[in.u8() % std::size(kDocumentCalls)], in);
+        CallMethod(engine, run.document, kDocumentCalls[in.u8() % std::size(kDocumentCalls)], run.answers, in);
         break;
     case 3:
-        document.setProperty(QString::fromLatin1(kDocumentProperties[in.u8() % std::size(kDocumentProperties)]),
-                             Argument(engine, in));
-        document.property(QString::fromLatin1(kDocumentReadings[in.u8() % std::size(kDocumentReadings)]));
+        run.document.setProperty(
+            QString::fromLatin1(kDocumentProperties[in.u8() % std::size(kDocumentProperties)]),
+            Argument(engine, run.answers, in));
+        run.answers.Keep(run.document.property(
+            QString::fromLatin1(kDocumentReadings[in.u8() % std::size(kDocumentReadings)])));
         break;
     case 4:
-        CallMethod(engine, application, kApplicationCalls[in.u8() % std::size(kApplicationCalls)], in);
+        CallMethod(engine, run.application, kApplicationCalls[in.u8() % std::size(kApplicationCalls)], run.answers,
+                   in);
+        break;
+    case 5:
+        run.application.setProperty(
+            QString::fromLatin1(kApplicationProperties[in.u8() % std::size(kApplicationProperties)]),
+            Argument(engine, run.answers, in));
+        break;
+    case 6:
+        run.answers.Keep(run.application.property(
+            QString::fromLatin1(kApplicationReadings[in.u8() % std::size(kApplicationReadings)])));
+        break;
+    case 7:
+        // The font closed and opened again, the old document object kept.
+        run.earlier = run.document;
+        run.document = OpenFreshFont(program);
         break;
     default:
-        application.setProperty(
-            QString::fromLatin1(kApplicationProperties[in.u8() % std::size(kApplicationProperties)]),
-            Argument(engine, in));
+        CallMethod(engine, run.earlier, kDocumentCalls[in.u8() % std::size(kDocumentCalls)], run.answers, in);
         break;
     }
     Settle();
@@ -206,10 +282,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Program& program = *g_program;
-    QJSValue document = OpenFreshFont(program);
-    QJSValue application = program.engine->globalObject().property(QStringLiteral("Application"));
+    // Made anew for each input, so that no answer reaches the next one.
+    Run run;
+    run.document = OpenFreshFont(program);
+    run.earlier = run.document;
+    run.application = program.engine->globalObject().property(QStringLiteral("Application"));
     Bytes in(data, size);
     for (int i = 0; i < 24 && !in.atEnd(); ++i)
-        RunOneCall(program, application, document, in);
+        RunOneCall(program, run, in);
     return 0;
 }
